A legacy preset parameter that has a fixed field name, such as zelvViewPen, loses its value on import when the preset type has no field of that name, even if the library configuration describes where the parameter belongs. Such a value should be offered to the library's preset definitions, as an unlisted parameter's value is. Records that do have the field should import as they do today.

In importLegacyParameters, a name that renamed() recognises goes to record->setSetting at column 0, and the loop then continues whatever setSetting answers. The PresetRecord interface says that setSetting is false when there is no such field or the column is past the field's limit. Column 0 cannot be past the limit, so here false means that the record type lacks the field. The value is then dropped silently, and the library is not asked. For array blocks, the condition renamed(name) == nullptr also rules out the preset lookup in advance.

The simplest remedy is to let the result of setSetting decide. When it is true, the value is stored and the loop continues as before. When it is false, control falls through to the preset lookup that unlisted names already use. I prefer this to testing record->getField first, because setSetting already answers whether the record itself has the field. I also do not want to ask the library first, since that could redirect values that reach their field today.

Array blocks need one more change. Their preset is looked up before the loop and held in blockPreset, which stays null for a renamed name, so falling through would achieve nothing. An array block has a single name, and the presets map already caches results by name. Using that map for both kinds of block makes blockPreset unnecessary: the first value that needs a preset triggers the lookup, and later values of the block find the cached result, null included. For an unlisted array name the same lookup happens, only at its first value instead of before the loop. The cost is one map search per array value, which is small beside reading the value.

Take a scalar zelvViewPen with the value 7. If the record has viewPen, setSetting stores 7 and returns true, both now and afterwards. If the record has no viewPen, setSetting returns false; today the 7 is lost at the continue, whereas with the change findPresetByParameter is called with "zelvViewPen". If a definition for the record's type feeds that parameter into a field, the value can be routed there. If no definition does, or no library is configured, preset stays null and the value is still dropped without failing the import.

Tests should import zelvViewPen into a type with viewPen and check that the field takes the value even when a library definition also names the parameter. They should then use a type without viewPen, with a definition that maps the parameter to another field, once in a scalar block and once in an array block. A last case without a matching definition should confirm that the import still succeeds. The comment above the renames table says that the library is not asked, so it has to describe the fallback too.

@@ -37,7 +37,8 @@
     char const* field;
 };
 // Legacy parameter names that are written straight into a record field of the listed name, at
-// column 0, without asking the library for a preset.
+// column 0, without asking the library for a preset. A record that has no such field leaves the
+// value to the library's presets, like the value of an unlisted name.
 constexpr Rename renames[] = {
     {"zelvViewPen", "viewPen"},
     {"zelvViewFillPen", "viewFillPen"},
@@ -348,12 +349,6 @@
     }
     ZelvaneLibrary const* library = configuration();
     std::map<String, Preset const*> presets;
-    Preset const* blockPreset = nullptr;
-    // In an array block, one preset is looked up for the whole block by its name; renamed names
-    // skip the lookup, since they go straight to a field.
-    if (isArray && record != nullptr && library != nullptr && renamed(name) == nullptr) {
-        blockPreset = library->findPresetByParameter(name, *record, *this);
-    }
     for (std::uint64_t k = 0; k < values; ++k) {
         if (!isArray) {
             reader >> name >> type;
@@ -369,14 +364,16 @@
         if (record == nullptr) {
             continue;
         }
-        if (char const* field = renamed(name)) {
-            record->setSetting(String(field), *setting, 0);
+        // A renamed value is done once the record's field has taken it; when the record's type has
+        // no such field, the value goes on to the library's presets.
+        char const* field = renamed(name);
+        if (field != nullptr && record->setSetting(String(field), *setting, 0)) {
             continue;
         }
-        Preset const* preset = blockPreset;
-        // A scalar block looks up a preset per parameter name and caches the result, null
-        // included, so a repeated name is searched only once.
-        if (!isArray && library != nullptr) {
+        Preset const* preset = nullptr;
+        // A preset is looked up per parameter name and the result cached, null included, so a
+        // repeated name, or the one name of an array block, is searched only once.
+        if (library != nullptr) {
             auto cached = presets.find(name);
             if (cached == presets.end()) {
                 cached = presets.emplace(name, library->findPresetByParameter(name, *record, *this)).first;
